The map camera's farm glides are only partly covered by the navigator tests. The glide to the nearest plot, `MoveToNearestFarm`, is never run, so it could pick the wrong plot or open none unnoticed. `GlidingToFarm`, which tells whether a glide that ends in an opened farm is under way, is not checked either.

Please cover both. The nearest glide should go by distance rather than level, start from where the camera currently stands, and open its plot once. `GlidingToFarm` should hold during a farm glide, and be false after arrival, during a plain glide and when there is no farm to go to.

The farm test looks up plots with `FindNearestFarm` and `FindLowestLevelFarm`, but the glides it runs are `MoveToLowestLevelFarm` and a direct `MoveToFarm(&first)`. `MoveToNearestFarm` is a separate public entry point of `MainViewNavigator`, which hands the result of `FindNearestFarm` to `MoveToFarm`. The lookup is therefore pinned while the call that uses it is not. The same test waits on `MovingToTarget` and checks `canStopDrag`, but it does not ask `GlidingToFarm`, which the header describes as a farm glide under way and which reads whether the arrival subscription is active.

This matters because the two states are easy to confuse. `MovingToTarget` is true for any glide, while `GlidingToFarm` should be true only for one whose panel opens on arrival. If the arrival subscription outlived its glide, `GlidingToFarm` would stay true and a later plain glide could open a farm that nobody asked for. The existing checks end a farm glide and then look at `far.opened` and `canStopDrag`, so a subscription left active would not show up directly.

I put the `GlidingToFarm` checks where the states already occur. In the plain glide test it has to be false right after `MoveToLookAt`. In the farm test it has to be false after `MoveToFarm(nullptr)`, true once `MoveToLowestLevelFarm` has begun, and false after the arrival. It also has to be false after the glide whose plot is destroyed on the way, because that path lifts the drag lock without opening anything and should end the farm glide just the same.

The nearest glide gets a test of its own, since the farm test already carries a tie, a level change, a drag and a destroyed plot. Adding to it would also make the expected nearest plot hard to read: its `far` plot lies 15 units up the z axis, and after gliding there the answer depends on whether distance is taken from the camera's own position or from the point it looks at. I avoid that question by placing the new plots only along x at the same height and depth, so both ways of measuring give the same order.

For the first glide, the plots stand 6 units to the right of the view's centre at level 3 and 9 units to the left at level 1. The right one is nearer and the left one has the lower level. If `MoveToNearestFarm` picked by level by mistake, the present checks would still pass, while the new test would find `right.opened` at 0 instead of 1 and `left.opened` at 1 instead of 0.

Next, a plain glide takes the camera to 5 units left of the starting centre. It may stop up to 0.4 units short, which leaves it at most about 4.4 units from the left plot and at least about 10.6 from the right one. During this glide `GlidingToFarm` must be false, and at its end both counters must be unchanged, so a leftover arrival handler is caught. A second `MoveToNearestFarm` then has to open the left plot. Because the right plot's holder was created first, this also rules out a version that just takes the first holder.

Waiting for a glide to end now happens in five places, so I give the fixture a small helper, `GlideEnds`, with the same condition and the same limit of ten seconds as the two existing waits, which move over to it. The helper answers true at once when no glide is running, so each nearest glide is preceded or followed by a check that would expose a glide that never began: `GlidingToFarm` after the first call, and the `left.opened` count after the second.

The empty case comes first in the new test: with no plots, `MoveToNearestFarm` must leave `MovingToTarget` false. I do not check the camera's exact resting position over a plot, because the plain glide test already covers arrival within the threshold. That the arrival handler drops its subscription is probably how the navigator does it, and the header's description of `GlidingToFarm` is what these checks rest on.

@@ -71,6 +71,10 @@
         game.RunFrames(1);
     }
     Vector3 CameraAt() const { return nav->transform().position(); }
+    // Frames until no glide is under way, at most ten seconds; answers whether it came to that.
+    bool GlideEnds() {
+        return RunUntil([this] { return !nav->MovingToTarget(); }, 10);
+    }
 
     MainViewNavigator* nav = nullptr;
 };
@@ -140,6 +144,7 @@
     });
     nav->MoveToLookAt(target.transform());
     EXPECT_TRUE(nav->MovingToTarget());
+    EXPECT_FALSE(nav->GlidingToFarm()) << "a plain glide opens no farm";
     game.RunFor(0.3);
     target.transform().SetPosition({12, 0, 8});
     ASSERT_TRUE(RunUntil([&] { return arrivals > 0; }, 10));
@@ -206,6 +211,7 @@
     EXPECT_EQ(nav->FindLowestLevelFarm(), nullptr);
     nav->MoveToFarm(nullptr);
     EXPECT_FALSE(nav->MovingToTarget());
+    EXPECT_FALSE(nav->GlidingToFarm());
     GameObject::Create("Empty holder", &nav->farmSpawnParent->gameObject().transform());
     const Vector3 centre = nav->GetWorldPosAtScreenPoint({0.5f, 0.5f, 0});
     AddPlot(centre + Vector3(6, 0, 0), 2);
@@ -218,16 +224,47 @@
 
     EXPECT_EQ(nav->MoveToLowestLevelFarm(), &far);
     EXPECT_FALSE(nav->canStopDrag);
+    EXPECT_TRUE(nav->GlidingToFarm());
     Drag({640, 300}, {640, 500});
     EXPECT_TRUE(nav->MovingToTarget()) << "a drag cannot abandon a farm glide";
-    ASSERT_TRUE(RunUntil([&] { return !nav->MovingToTarget(); }, 10));
+    ASSERT_TRUE(GlideEnds());
     EXPECT_EQ(far.opened, 1);
     EXPECT_TRUE(nav->canStopDrag);
+    EXPECT_FALSE(nav->GlidingToFarm());
 
     nav->MoveToFarm(&first);
     engine::Object::Destroy(first.gameObject());
-    ASSERT_TRUE(RunUntil([&] { return !nav->MovingToTarget(); }, 10));
+    ASSERT_TRUE(GlideEnds());
     EXPECT_TRUE(nav->canStopDrag) << "the lock is lifted all the same";
+    EXPECT_FALSE(nav->GlidingToFarm());
+}
+
+// The glide to the nearest farm goes by distance, not by level, from where the camera stands
+// when it begins; its plot is opened once, and a plain glide afterwards opens nothing.
+TEST_F(Navigator, TheNearestFarmGlideOpensThePlotClosestToTheCamera) {
+    nav->MoveToNearestFarm();
+    EXPECT_FALSE(nav->MovingToTarget()) << "no farm to go to";
+    const Vector3 centre = nav->GetWorldPosAtScreenPoint({0.5f, 0.5f, 0});
+    Plot& right = AddPlot(centre + Vector3(6, 0, 0), 3);
+    Plot& left = AddPlot(centre + Vector3(-9, 0, 0), 1);
+    nav->MoveToNearestFarm();
+    EXPECT_TRUE(nav->GlidingToFarm());
+    ASSERT_TRUE(GlideEnds());
+    EXPECT_EQ(right.opened, 1) << "nearer, though of a higher level";
+    EXPECT_EQ(left.opened, 0);
+
+    GameObject& target = GameObject::Create("Target");
+    target.transform().SetPosition(centre + Vector3(-5, 0, 0));
+    nav->MoveToLookAt(target.transform());
+    EXPECT_FALSE(nav->GlidingToFarm());
+    ASSERT_TRUE(GlideEnds());
+    EXPECT_EQ(right.opened, 1) << "a plain glide opens no farm";
+    EXPECT_EQ(left.opened, 0);
+
+    nav->MoveToNearestFarm();
+    ASSERT_TRUE(GlideEnds());
+    EXPECT_EQ(left.opened, 1) << "the nearest from where the camera stands now";
+    EXPECT_EQ(right.opened, 1);
 }
 
 // Tap navigation: a tap on the ground sends the horse with one marker and the tap sound; a
